`Math::bilinear` gives wrong values when the target shares storage with the source, for example when both are views of one matrix. It writes target elements while it still has source elements to read, so later samples come from values that are already resampled. We want such a call to give the result that a separate copy of the source would give, because views are an ordinary way to work on part of a matrix. The position of each target column should also no longer be recalculated for every target row. Results for separate matrices must stay the same, and some temporary memory per call is acceptable.

`Math::bilinear` walks the target row by row. For each element it derives a source position from `rowScale` and `columnScale`, reads up to four source elements around that position and computes a blend. The pointer `out` leads straight into the target row, so results land in the target while the loop is still running. That is safe only if no target element is also a source element that a later step reads.

Nothing in the function checks this. `FMatrix` is built on `GMatrixBase`, which can be a view onto a rectangle of another matrix's block, so two different `FMatrix` objects can look at the same floats. The assignment operator of `GMatrixBase` documents that its source may overlap the matrix it assigns to, so a user can reasonably expect the resampler to cope with the same arrangement. At present it fails silently and returns plausible but wrong numbers.

A small case shows the damage. Take a block of one row holding 0, 8, 16, 0, 0. The source is a view of its first three columns and the target is a view of all five. `columnScale` is 2 / 4 = 0.5, so the correct result is 0, 4, 8, 12, 16.

With the present code, target column 0 gives 0. Column 1 sits at 0.5 and gives 4, which overwrites the 8 in the source. Column 2 sits at 1.0 and reads that 4 instead of 8. Column 3 sits at 1.5 between two elements that are both 4 by then, and column 4 reads the last source element, which is also 4. The row ends as 0, 4, 4, 4, 4. Once the samples come from a copy of the source, the same call reads 0, 8, 16 throughout and gives 0, 4, 8, 12, 16.

Choosing a clever traversal order does not solve this in general. When enlarging, running backwards would help some layouts, but the two views can be offset against each other in both directions, and each target element depends on up to four source elements. An order that is safe for one offset is wrong for another. Taking the samples from a copy is simple and holds for every layout. The copy constructor of `GMatrixBase` promises a matrix that owns its elements even when it is made from a view, so copying the source `FMatrix` is enough.

I do not want to copy on every call, because separate matrices are probably the usual case and a large source would cost a full duplicate for nothing. The function therefore needs a test for shared storage. Comparing the two matrix pointers is not sufficient, since two distinct view objects can refer to the same elements. The test has to look at the addresses of the elements themselves.

Row pointers can be exchanged through `swap_rows`, so row 0 need not have the lowest address and the last row need not have the highest. `AddressRange` therefore goes over every row and keeps the smallest start and the largest end. Two half-open ranges overlap when each one begins before the other ends. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated allocations has no guaranteed meaning in C++. In the example with four-byte floats, the source covers bytes 0 to 12 of the block and the target bytes 0 to 20, so the overlap is detected.

This test is deliberately conservative. Two views that lie side by side in one block of several rows have alternating rows, so their address ranges overlap although they share no element. Such a call gets a copy that it does not strictly need, and its values are unaffected. An exact answer would mean comparing source rows with target rows pair by pair, and that extra work and code only saves a copy in this one arrangement. A matrix passed as both source and target is treated the same way: it is copied, although at equal shapes each element samples its own position.

For the copy I use a `std::optional<FMatrix>` that is filled only when the ranges overlap, and `s` refers either to the copy or to the caller's source. The loop can then read through `s` without knowing which one it has. The copy stays alive until the function returns, so the reference remains valid for the whole resampling.

The second weakness is repeated work. `x`, `j0`, `dx` and `columnInside` depend only on the column, yet the inner loop recomputes them for every target row. A target of 100 rows and 200 columns derives 20000 column positions where 200 would do. The row and column calculations are also the same formula written twice. A helper, `SampleAxis`, can compute the samples of one axis, and calling it once per axis removes both the repetition and the duplicate formula.

The arithmetic has to stay as it is, so that separate matrices keep their results. The scale is still the source size minus 1 divided by the target size minus 1, or 0.0 for a single target position, which then samples the first row or column. The index is still the truncated position limited to the last one, and the fraction is still the position minus that index. The expression that blends four elements is untouched, and the two cases with only one neighbour keep their form. A separate source row of 0, 8, 16 resampled into five columns gives 0, 4, 8, 12, 16 both before and after.

Edges need some care. On the last source row there is no next row, so I fetch the `lower` pointer only when the row sample is `Inside` and leave it null otherwise. The branches then test `lower` where they tested `rowInside`, which means that no row pointer beyond the matrix is ever read. The early returns for a null matrix and for an empty source stay ahead of everything else. This matters because `SampleAxis` subtracts 1 from an unsigned source size and therefore needs at least one row or column. An empty target gives empty sample lists, and the loops do nothing.

The one new cost is memory: two sample lists on every call that gets past the early returns, plus the copy when the ranges overlap. If an allocation fails, the function can now throw. All of these allocations happen before the first target element is written, so a failure leaves the target as it was. I think this is acceptable, since the lists grow only with the number of target rows and columns and not with their product. The comment at the top of the file should mention that an overlapping source is copied, because this is a property of the function that its signature does not reveal.

A test should pin down the one-row example above with real views made by `attach_matrix`, and a case with several rows where the target starts in the middle of the source. For the latter, the expected values are best produced by resampling a separate copy of the source into a separate target and comparing element by element. Two views side by side should be checked against the same kind of reference, and the source view should keep its values there. The tests already call `bilinear` with a one-row matrix and with a null source, and those calls have to keep behaving as they do today.

@@ -9,6 +9,10 @@
 // thread needs no allocation (and leaves nothing to free when it ends), and
 // a thread that never set it reads null, the state 0.
 //
+// Bilinear resampling may write into the block it reads from (views of one
+// matrix): a source whose addresses overlap the target's is copied first, so
+// that no sample is taken from an element already written.
+//
 //===----------------------------------------------------------------------===//
 #include "numerics/math_utilities.h"
 
@@ -19,6 +23,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,51 @@
 
 /// Creates the slot while the library loads, on the loading thread.
 [[maybe_unused]] const bool RandomSourceCreated = (Source(), true);
+
+/// Where one target row (column) samples the source: Fraction of the way from
+/// the source row (column) First to the next one.
+struct AxisSample {
+  unsigned First;
+  double Fraction;
+  /// Whether there is a source row (column) after First.
+  bool Inside;
+};
+
+/// The samples along one axis: `targetSize` positions spread evenly over
+/// `sourceSize` (at least 1) rows or columns.
+std::vector<AxisSample> SampleAxis(unsigned sourceSize, unsigned targetSize) {
+  // A single target position would divide by zero: it samples the first
+  // source row (column).
+  double scale = targetSize > 1 ? double(sourceSize - 1) / double(targetSize - 1) : 0.0;
+  std::vector<AxisSample> samples(targetSize);
+  for (unsigned i = 0; i < targetSize; ++i) {
+    double position = scale * i;
+    unsigned first = std::min(static_cast<unsigned>(position), sourceSize - 1);
+    samples[i] = {first, position - first, first < sourceSize - 1};
+  }
+  return samples;
+}
+
+/// The addresses from the lowest element of a matrix to the end of its
+/// highest one, whatever the order of its row pointers.
+class AddressRange {
+public:
+  explicit AddressRange(const FMatrix &m) {
+    for (unsigned r = 0; r < m.numRows(); ++r) {
+      Begin = std::min(Begin, reinterpret_cast<uintptr_t>(m[r]));
+      End = std::max(End, reinterpret_cast<uintptr_t>(m[r] + m.numColumns()));
+    }
+  }
+
+  /// Also true for views side by side in one block, whose rows alternate.
+  bool overlaps(const AddressRange &other) const {
+    return Begin < other.End && other.Begin < End;
+  }
+
+private:
+  uintptr_t Begin = UINTPTR_MAX;
+  uintptr_t End = 0;
+};
 
 } // namespace
 
@@ -137,35 +188,36 @@
 void Math::bilinear(FMatrix *source, FMatrix *target) {
   if (!source || !target)
     return;
-  const FMatrix &s = *source;
-  unsigned rows = s.numRows(), columns = s.numColumns();
-  unsigned targetRows = target->numRows(), targetColumns = target->numColumns();
-  if (rows == 0 || columns == 0)
+  if (source->numRows() == 0 || source->numColumns() == 0)
     return;
-  // A single target row (column) would divide by zero: it samples the first
-  // source row (column).
-  double rowScale = targetRows > 1 ? double(rows - 1) / double(targetRows - 1) : 0.0;
-  double columnScale = targetColumns > 1 ? double(columns - 1) / double(targetColumns - 1) : 0.0;
-  for (unsigned i = 0; i < targetRows; ++i) {
-    double y = rowScale * i;
-    unsigned i0 = std::min(static_cast<unsigned>(y), rows - 1);
-    double dy = y - i0;
-    bool rowInside = i0 < rows - 1;
+  // Writing a target that overlaps the source would change elements that are
+  // still to be read: the samples then come from a copy.
+  std::optional<FMatrix> copy;
+  if (AddressRange(*source).overlaps(AddressRange(*target)))
+    copy.emplace(*source);
+  const FMatrix &s = copy ? *copy : *source;
+  const std::vector<AxisSample> rows = SampleAxis(s.numRows(), target->numRows());
+  const std::vector<AxisSample> columns = SampleAxis(s.numColumns(), target->numColumns());
+  for (unsigned i = 0; i < target->numRows(); ++i) {
+    const AxisSample &row = rows[i];
+    double dy = row.Fraction;
+    const float *upper = s[row.First];
+    // Null on the last source row.
+    const float *lower = row.Inside ? s[row.First + 1] : nullptr;
     float *out = (*target)[i];
-    for (unsigned j = 0; j < targetColumns; ++j) {
-      double x = columnScale * j;
-      unsigned j0 = std::min(static_cast<unsigned>(x), columns - 1);
-      double dx = x - j0;
-      bool columnInside = j0 < columns - 1;
-      double f00 = s[i0][j0];
+    for (unsigned j = 0; j < target->numColumns(); ++j) {
+      const AxisSample &column = columns[j];
+      unsigned j0 = column.First;
+      double dx = column.Fraction;
+      double f00 = upper[j0];
       double v;
-      if (rowInside && columnInside) {
-        double f01 = s[i0][j0 + 1], f10 = s[i0 + 1][j0], f11 = s[i0 + 1][j0 + 1];
+      if (lower && column.Inside) {
+        double f01 = upper[j0 + 1], f10 = lower[j0], f11 = lower[j0 + 1];
         v = f00 + dx * (dy * (f00 + f11 - f10 - f01) + (f01 - f00)) + dy * (f10 - f00);
-      } else if (rowInside) {
-        v = f00 * (1.0 - dy) + dy * s[i0 + 1][j0];
-      } else if (columnInside) {
-        v = f00 * (1.0 - dx) + dx * s[i0][j0 + 1];
+      } else if (lower) {
+        v = f00 * (1.0 - dy) + dy * lower[j0];
+      } else if (column.Inside) {
+        v = f00 * (1.0 - dx) + dx * upper[j0 + 1];
       } else {
         v = f00;
       }
